A muster table's columns can come out too narrow for cells that do not look plain. If a cell has its own font, such as a bold name, or has a check box or an icon beside its text, the column can still be sized from plain cells, and the wider cell is cut off. After a fill, each fitted column should be wide enough for such cells too, taking the icons in one column to be equally wide. Columns of plain cells must keep today's widths, and filling a table with thousands of names must stay quick.

`cells_width` picks the cells whose size hint decides a column's width. It collects each distinct text once, ranks the texts by their advance in the table's font, and asks the view for a size hint of the three widest. The hint itself is right for any cell, because it comes from the view and takes account of the cell's font, icon and check box. The choice of cells to ask about is wrong, because it looks at the text alone.

That goes wrong in two ways. The `seen` set holds only texts, so if a text appears first in a plain cell and later in a bold one, the bold cell is skipped and never gets a hint. The ranking also uses `metrics` of the table's font for every cell, so a bold text that is slightly shorter in the regular font can drop out of the three kept, although it is the widest when painted. A check box or an icon has the same effect, since it adds width that no advance includes.

Here is the first case with values. A column has "Mill" in row 0 in the table's font and "Mill" in row 1 in bold. Today row 0 is recorded, row 1 hits `seen.contains(text)` and is passed over, and the column gets the hint of row 0. If the regular text is 24 pixels wide and the bold one 27, the cell in row 1 is 3 pixels short. For the second case, take three plain texts with advances of 60, 58 and 56, and a bold one that measures 54 in the table's font but 62 in its own. The fourth is either ruled out by its bound or measured at 54 and popped, so the column is sized for 60.

The header that this fill stands in for sizes its sections to their contents, so it would take such cells into account. The simplest remedy would be to ask for the size hint of every cell, but that is the cost this code exists to avoid. Asking for a hint only for cells with a font, icon or check box of their own would work for a few of them, but a list that puts an icon on every row would be back to thousands of hints.

I prefer to keep the ranking and apply it only among cells that can be compared by advance. Two cells with the same font, and with the same answer to whether they have an icon and a check box, differ in width only by their text, as long as the icons are equally wide. So I group the column's cells by those three things, which I call the look, and take the three widest texts of each look. The column's width is the largest hint over all looks. The number of hints is at most three per look, however many rows there are.

With that, the "Mill" column has two looks with one candidate each. Both rows get a hint, and the column fits the bold one at 27 pixels plus the cell's margins. In the second case the plain look keeps 60, 58 and 56, while the bold look keeps its only text, now measured at 62, so the column is sized for 62. A column of plain cells has exactly one look with the table's font. It goes through the same candidates in the same order, with the same bounds, and gets the same width. A column without items has no look, and its width stays 0.

The font in the look has to be the one the cell is painted in. An item's font may set only the weight and leave the family and size open, and Qt's styled delegate fills the open attributes from the view's font. `look_of` does the same with `QFont::resolve`, and uses the table's font directly when the item has no `Qt::FontRole` data. An item whose own font resolves to the table's font therefore falls in the same look as the plain cells, as it should.

Each font needs its own `QFontMetrics` and its own `AdvanceBound`, because a bound learned in the regular weight says nothing safe about bold. `end_table_fill` currently makes one of each and shares them between columns. I keep that sharing but hold them in a `std::map` by font, so a second column with bold cells reuses the characters and pairs already measured for the first. The map lives for one fill, as the two locals do now. `QFont` has an `operator<`, so it can serve as a key, both there and inside the look's tuple. The bound allows one pixel per character, which is stated for the theme's fonts, and a bold or italic cell font is probably one of those.

The advances kept between fills need care. `TextAdvances` holds a single `font_`, and it is meant for filling again in the same font. If bold texts went through it too, the two fonts would probably displace each other within every fill, and the muster list would lose the benefit of its `list_advances_`. So I pass `kept` on only for the looks in the table's font, and the others get a null pointer. Their texts are then measured again at the next fill, but the bounds still limit how many of them that is.

Icons deserve a word. The look records only whether a cell has an icon, not how wide it is. Icons in one column of a table are normally drawn at the view's icon size, so this separates the cells that need the room from those that do not. If a column mixed icons of clearly different widths, the widest text might not sit beside the widest icon. Putting the icon's width in the look would solve that, but it means working out the actual size for every cell, which I do not think is worth it here.

The signatures that callers use do not change, so the list, the found table and the section table call this as before. What they can notice is a wider column where cells have their own font, icon or check box. I expect `muster_sheet.cpp` to be the likeliest place for that, but whether its cells set a font still has to be checked.

A test should pin down both failures: the same text plain and then bold, and a bold text that ranks fourth in the table's font but is the widest in its own. In each, the column's value from `end_table_fill` should be at least the `sizeHintForIndex` width of the bold cell. A third case can put a check box beside a short text under several slightly longer plain ones. One more should fill a table that has bold cells with a `TextAdvances` and check that a plain text is still known in the table's font afterwards, since that is what keeps refreshes quick.

@@ -2,10 +2,13 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QSet>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace hubui::mus {
@@ -19,24 +22,54 @@
     bool measured = false;
 };
 
-// The width the column's cells need: the view's own size hint of the few texts widest by the
-// font's advance. Each distinct text counts once, and only the texts whose bound could reach the
-// widest few are measured: with 2,000 names that is a small part of them.
-int cells_width(QTableWidget* table, int column, const QFontMetrics& metrics, AdvanceBound& bounds,
-                TextAdvances* kept) {
-    const QFont font = table->font();
+// What besides its text sets a cell's width: its font, and whether an icon and a check box stand
+// by the text. The icons of a column are taken to be equally wide.
+using Look = std::tuple<QFont, bool, bool>;
+
+Look look_of(const QTableWidgetItem& item, const QFont& table_font) {
+    const bool own_font = item.data(Qt::FontRole).isValid();
+    // As the delegate does: what the cell's font leaves unset comes from the table's.
+    return Look(own_font ? item.font().resolve(table_font) : table_font, !item.icon().isNull(),
+                item.data(Qt::CheckStateRole).isValid());
+}
+
+// A column's cells of one look, each distinct text once.
+struct LookCells {
     QSet<QString> seen;
     std::vector<Candidate> candidates;
     Alphabet alphabet;
+};
+
+// A font's metrics and bounds, shared by the columns of one fill.
+struct FontMeasure {
+    explicit FontMeasure(const QFont& font) : metrics(font), bounds(metrics) {}
+
+    QFontMetrics metrics;
+    AdvanceBound bounds;
+};
+using FontMeasures = std::map<QFont, FontMeasure>;
+
+std::map<Look, LookCells> cells_by_look(QTableWidget* table, int column) {
+    const QFont font = table->font();
+    std::map<Look, LookCells> looks;
     for (int r = 0; r < table->rowCount(); ++r) {
         const QTableWidgetItem* item = table->item(r, column);
         if (item == nullptr) continue;
         QString text = item->text();
-        if (seen.contains(text)) continue;
-        seen.insert(text);
-        alphabet.add(text);
-        candidates.push_back(Candidate{0, r, std::move(text)});
+        LookCells& cells = looks[look_of(*item, font)];
+        if (cells.seen.contains(text)) continue;
+        cells.seen.insert(text);
+        cells.alphabet.add(text);
+        cells.candidates.push_back(Candidate{0, r, std::move(text)});
     }
+    return looks;
+}
+
+// The few texts of one look widest by the font's advance. Only the texts whose bound could reach
+// the widest few are measured: with 2,000 names that is a small part of them.
+std::vector<std::pair<int, int>> widest_cells(LookCells& cells, const QFont& font, FontMeasure& measure,
+                                              TextAdvances* kept) {
+    std::vector<Candidate>& candidates = cells.candidates;
     std::size_t unknown = 0;
     for (Candidate& candidate : candidates) {
         const int known = kept != nullptr ? kept->known(font, candidate.text) : -1;
@@ -44,9 +77,9 @@
         candidate.bound = known;
         if (!candidate.measured) ++unknown;
     }
-    bounds.learn_pairs_for(alphabet.characters(), unknown);
+    measure.bounds.learn_pairs_for(cells.alphabet.characters(), unknown);
     for (Candidate& candidate : candidates) {
-        if (!candidate.measured) candidate.bound = bounds.of(candidate.text);
+        if (!candidate.measured) candidate.bound = measure.bounds.of(candidate.text);
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.bound > b.bound; });
@@ -56,15 +89,26 @@
         // Sorted by bound: no text from here on can be wider than the narrowest of those kept.
         if (widest.size() == widest_kept && candidate.bound <= widest.back().first) break;
         const int advance = candidate.measured ? candidate.bound
-                            : kept != nullptr  ? kept->of(font, metrics, candidate.text)
-                                               : metrics.horizontalAdvance(candidate.text);
+                            : kept != nullptr  ? kept->of(font, measure.metrics, candidate.text)
+                                               : measure.metrics.horizontalAdvance(candidate.text);
         widest.emplace_back(advance, candidate.row);
         std::sort(widest.begin(), widest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         if (widest.size() > widest_kept) widest.pop_back();
     }
+    return widest;
+}
+
+// The width the column's cells need: the view's own size hint of the widest few of each look.
+int cells_width(QTableWidget* table, int column, FontMeasures& measures, TextAdvances* kept) {
     int width = 0;
-    for (const auto& [advance, row] : widest)
-        width = std::max(width, table->sizeHintForIndex(table->model()->index(row, column)).width());
+    for (auto& [look, cells] : cells_by_look(table, column)) {
+        const QFont& font = std::get<QFont>(look);
+        FontMeasure& measure = measures.try_emplace(font, font).first->second;
+        // `kept` holds the advances of one font only: the table's.
+        TextAdvances* const advances = font == table->font() ? kept : nullptr;
+        for (const auto& [advance, row] : widest_cells(cells, font, measure, advances))
+            width = std::max(width, table->sizeHintForIndex(table->model()->index(row, column)).width());
+    }
     return width;
 }
 
@@ -102,15 +146,14 @@
 
 std::vector<int> end_table_fill(QTableWidget* table, int stretched, TextAdvances* kept) {
     table->ensurePolished();
-    const QFontMetrics metrics(table->font());
-    AdvanceBound bounds(metrics);
+    FontMeasures measures;
     std::vector<int> widths(static_cast<std::size_t>(std::max(0, table->columnCount())), 0);
     for (int c = 0; c < table->columnCount(); ++c) {
         if (c == stretched) {
             table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
             continue;
         }
-        widths[static_cast<std::size_t>(c)] = cells_width(table, c, metrics, bounds, kept);
+        widths[static_cast<std::size_t>(c)] = cells_width(table, c, measures, kept);
         fit_header_text(table, c, widths[static_cast<std::size_t>(c)]);
     }
     table->setUpdatesEnabled(true);
